Some chooser tests pass even if the step they describe has no effect. The row-reuse test never chooses anything in the first filling. The subtitle case with only Auto picks no language before the lists change. The clicked row's colour, the quality button's reopening, the third select-all press and the cancelled export are judged only by their end state. Each of these steps should be shown to take effect, so that a dead button or a stale choice makes the tests fail. The existing checks stay at least as strict, and the program itself does not change.

The weakness I want to fix is the same in several tests: a check compares a final state that already held before the step it is meant to judge. Such a check passes when the step works, and it also passes when the step does nothing. The assertions are correct as statements, so the fix is to establish the state before the step or to look at the state in between.

The clearest case is the row-reuse test. Its comment says that the choice of the first filling does not survive into the second, and it then verifies that `made.at(0)` is not checked after `preselect("251")`. Nothing around the first filling chooses a row, though. As far as I can tell no earlier line of the test does either, so row 0 probably has no tick to lose and the check has nothing to detect.

I therefore make a real choice in the first filling with `preselect("313")` and confirm that row 0 is ticked. After the second filling and `preselect("251")`, the existing check on row 0 has a tick that must be gone. I also verify that row 1 is ticked, so that a dialog that simply lost every tick does not pass. I do not assert anything about the selected id between `setMediaInfo` and the second `preselect`, because no existing check or comment states what it should be there.

The subtitle test has the same problem in one data row. It picks the last combo entry, loads a list with German, and expects an empty selected code. The comment claims that the reset is real and not the Auto default. When a data row brings no subtitles, `combo->count()` is 1 and the last entry is index 0, which is Auto. The selected code is then empty before the reload as well as after it, so the comment is false for that row.

For that row I put English on offer first and then pick the last entry, which is now index 1. The selected code becomes "en" before the reload and must be empty after it. The other data rows keep their own lists and their own last entry, so their existing variety is not lost. In every row I check that the picked code matches `subtitleCodes()` at that index and is not empty, which makes the comment true for each of them.

After the reload I also compare the combo's entries with Auto and German and check that the current index is 0. A code that is reset while the combo still points at a language would be a visible mismatch for the user. Splitting the reload into a separate test is the alternative, but it would leave the misleading comment and the vacuous data row where they are.

In the test that clicks the audio row, the painted colour is read only after the press. A row that is always painted `#e4f8e3` would pass, and so would a dialog that never repaints the row which loses the choice. I read the pixels of the first row and the audio row before the press and expect green and white respectively, then the reverse afterwards. The probe becomes a small lambda, as the quality-list test already does, and it keeps the same position at mid-width and 2 pixels from the top.

The quality-list test presses the button twice at the end and then checks that the list is not shown. Choosing an entry has probably closed the list before those presses, so two presses without any effect would also satisfy the check. I verify that the list is shown after the first press and hidden after the second. I also confirm that the chosen quality is still `0x0` and that the badge still reads Audio Only, because closing the list with the button must not count as choosing an entry.

The select-all test shows the effect most clearly with values. Before the third press all four rows are ticked, so `ticks` gives "1111". Suppose that the third press does nothing. Toggling row 2 then gives "1101", select-all is still ticked and Download is still enabled, so the present `QVERIFY` passes. The fourth press gives "0000" and the last comparison passes too, although the third press was dead and the single-tick case was never reached.

With the new checks the same fault stops the test at once, because the comparison after the third press expects "0000" and gets "1111". When the press works, the toggle of row 2 must give exactly "0010", which is the state that the comment already describes. After the fourth press I also check that select-all is unticked and that Download is disabled, since the ticks and those two states can go wrong separately. The comment about one ticked row moves to the fourth press, because that is the press it describes.

The cancelled export compares the file with its previous content. It unticks row 0 beforehand, which is a good idea because an unwanted write would then differ, but nothing proves that the tick changed or that the save dialog was asked at all. An export button that had stopped working after its first use would pass. I check that the ticks are "00101", that `requestCount()` grows by one and that no queued answer is left over.

I then answer one more export with the target path and expect only the two links that are still ticked. The expected bytes are the earlier ones without their first line, so the file goes from three links to two. This shows that the cancelled export had different content ready to write, and that the export still works after a cancel. It depends on the export replacing an existing file, which the earlier part of the same test should already require, because it starts from a longer old file.

I considered a shared helper that records the state before and after a step, but each test looks at a different kind of state: ticks, pixels, combo entries or file bytes. A common helper would hide what each test expects and save little. Direct checks beside the steps also point to the exact press or reload that failed. The calls I need are either used in this file already or declared by the headers it includes, so no include has to change.

All the new expectations follow from what the tests' comments and the chooser interfaces already state, so they should hold for the program as it stands. The one that relies most on the dialog is the loss of row 0's tick in the second filling, which is exactly the behaviour that the existing comment promises. No check is removed or relaxed. The colour probe and the isolated tick check on row 0 remain, now with a meaningful starting state.

@@ -205,6 +205,11 @@
                  (QStringList{"#c1a227", "#be7620", "#c75d91"}));
         // The audio row has a picture of its own; a video's HD picture follows its badge.
         QVERIFY(made.at(3)->isAudioOnly() && made.at(3)->hdShown() && made.at(0)->hdShown());
+        // A choice is made in this first filling, so that row 0 has a tick to lose when the second
+        // media takes the row over.
+        dialog.preselect("313");
+        QCOMPARE(dialog.selectedFormatId(), QStringLiteral("313"));
+        QVERIFY(made.at(0)->isChecked());
 
         // Two formats are fewer than the four rows already made. After this filling, two rows are
         // listed and two stay as hidden spares.
@@ -225,7 +230,10 @@
         // The choice of the first filling does not survive into the second.
         dialog.preselect("251");
         QCOMPARE(dialog.selectedFormatId(), QStringLiteral("251"));
+        // Row 0 was ticked for "313" and is reused for another format now. The tick must have moved
+        // to row 1, not stayed behind or vanished from both.
         QVERIFY(!made.at(0)->isChecked());
+        QVERIFY(made.at(1)->isChecked());
         // Going back to the four-format media lists all four reused rows again without making new
         // ones.
         dialog.setMediaInfo(&first);
@@ -299,15 +307,23 @@
         // visible widget and grab paints real pixels.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Row 3 is the audio track "140" of fourFormats.
+        // Row 0 is the preselected one; row 3 is the audio track "140" of fourFormats.
+        SQualityItem *first = dialog.listedRows().at(0);
         SQualityItem *audio = dialog.listedRows().at(3);
+        const QColor chosen("#e4f8e3");
+        // The probe takes a pixel at mid-width, 2 pixels below the row's top edge, to read the
+        // row's background.
+        auto painted = [](QWidget *w) { return w->grab().toImage().pixelColor(w->width() / 2, 2); };
+        // The colours before the click show that the click is what changes them.
+        QVERIFY(first->isChecked() && !audio->isChecked());
+        QCOMPARE(painted(first), chosen);
+        QCOMPARE(painted(audio), QColor(Qt::white));
         TestEnv::press(audio);
         QCOMPARE(dialog.selectedFormatId(), QStringLiteral("140"));
-        QVERIFY(audio->isChecked() && !dialog.listedRows().at(0)->isChecked());
+        QVERIFY(audio->isChecked() && !first->isChecked());
         QCOMPARE(dialog.sizeText(), formatSize(3000000).trimmed());
-        // The probe takes a pixel at mid-width, 2 pixels below the row's top edge, to read the
-        // row's background.
-        QCOMPARE(audio->grab().toImage().pixelColor(audio->width() / 2, 2), QColor("#e4f8e3"));
+        QCOMPARE(painted(audio), chosen);
+        QCOMPARE(painted(first), QColor(Qt::white));
         // Escape hides the dialog. accepted() is still true, because preselect already set it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible() && dialog.accepted());
@@ -375,11 +391,21 @@
             // gives for Auto.
             QCOMPARE(dialog.selectedSubtitleCode(), codes.at(index).trimmed());
         }
-        // The last entry is picked just before a new list is loaded, so the reset seen on the
-        // following lines is real and not the Auto default.
-        combo->setCurrentIndex(combo->count() - 1);
-        emit combo->activated(combo->count() - 1);
+        // A language is picked just before a new list is loaded, so the reset seen on the
+        // following lines is real and not the Auto default. Where only Auto is offered, English is
+        // put on offer first.
+        if (combo->count() == 1)
+            dialog.setSubtitleLists({"en"}, {});
+        const int last = combo->count() - 1;
+        QVERIFY(last > 0);
+        combo->setCurrentIndex(last);
+        emit combo->activated(last);
+        QCOMPARE(dialog.selectedSubtitleCode(), dialog.subtitleCodes().at(last));
+        QVERIFY(!dialog.selectedSubtitleCode().isEmpty());
+        // The combo goes back to Auto together with the code.
         dialog.setSubtitleLists({"de"}, {});
+        QCOMPARE(comboTexts(combo), (QStringList{"Auto", "German"}));
+        QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(dialog.selectedSubtitleCode(), QString());
     }
 
@@ -527,11 +553,15 @@
         // The first entry was selected before, so it is repainted white once Audio Only takes
         // over.
         QCOMPARE(painted(dialog.qualityEntries().first()), QColor(Qt::white));
-        // The button toggles the list.
+        // The button toggles the list. Each press is checked by itself, because the list is closed
+        // already and two presses without effect would leave it closed too.
         TestEnv::press(button);
-        // Two presses open the list and then close it again.
+        QVERIFY(dialog.qualityListShown());
         TestEnv::press(button);
         QVERIFY(!dialog.qualityListShown());
+        // Closing the list with the button chooses nothing.
+        QCOMPARE(dialog.chosenQuality(), QStringLiteral("0x0"));
+        QCOMPARE(button->badgeText(), QStringLiteral("Audio Only"));
     }
 
     void selectAllTogglesEveryRowAndDownload()
@@ -545,14 +575,19 @@
         dialog.listSeletallButton_slots();
         QCOMPARE(ticks(dialog), QStringLiteral("1111"));
         QVERIFY(dialog.selectAllTicked() && dialog.downloadEnabled());
-        // One ticked row is enough to untick everything on the next press.
+        // The third press unticks every row again, so the tick that follows is the only one.
         dialog.listSeletallButton_slots();
+        QCOMPARE(ticks(dialog), QStringLiteral("0000"));
+        QVERIFY(!dialog.selectAllTicked() && !dialog.downloadEnabled());
         // Ticking only row 2 gives "0010". A single ticked row is enough for select-all to show
         // ticked and for Download to be enabled.
         dialog.SChannelItem_slots(dialog.listedRows().at(2));
+        QCOMPARE(ticks(dialog), QStringLiteral("0010"));
         QVERIFY(dialog.selectAllTicked() && dialog.downloadEnabled());
+        // One ticked row is enough to untick everything on the next press.
         dialog.listSeletallButton_slots();
         QCOMPARE(ticks(dialog), QStringLiteral("0000"));
+        QVERIFY(!dialog.selectAllTicked() && !dialog.downloadEnabled());
     }
 
     void unticking_data()
@@ -707,11 +742,24 @@
         // The file holds exactly the three links. The 500 bytes written before are gone entirely.
         QCOMPARE(readAll(target), expected);
 
-        // A cancelled save dialog writes nothing.
+        // A cancelled save dialog writes nothing. Row 0 is unticked first, so a file written in
+        // spite of the cancel would differ from the one above.
         dialog.SChannelItem_slots(dialog.listedRows().at(0));
+        QCOMPARE(ticks(dialog), QStringLiteral("00101"));
+        const int requestsBefore = FileDialogTestHook::requestCount();
         FileDialogTestHook::answerNext(QString());
         dialog.exportlinksButton_slots();
+        // The save dialog was really asked; the file is not unchanged for want of an export.
+        QCOMPARE(FileDialogTestHook::requestCount(), requestsBefore + 1);
+        QCOMPARE(FileDialogTestHook::pendingAnswers(), 0);
         QCOMPARE(readAll(target), expected);
+
+        // The same ticks with an answered dialog write the two links left, which are the earlier
+        // ones without the first line.
+        FileDialogTestHook::answerNext(target);
+        dialog.exportlinksButton_slots();
+        QCOMPARE(FileDialogTestHook::pendingAnswers(), 0);
+        QCOMPARE(readAll(target), expected.mid(expected.indexOf('\n') + 1));
     }
 
     void exportProposesAFileInTheDownloadFolder_data()
